Simplify how the browser page follows changes of its focus, visibility and size. Opening and closing the window each spell out the same five event registrations, so a listener added to one can be forgotten in the other and outlive the window. The handlers for those events also repeat one another's bodies, and the check for a changed page size is a field-by-field condition wrapped around the reports. Each of these should be stated once. What is reported to the core, in which order, and when the frames wake up must stay as they are.

The page listens to five events: focus, blur, visibility change, resize and fullscreen change. `openWindow` registers a handler for each, and `closeWindow` repeats the same five calls with `nullptr` as the callback. The two blocks agree today in targets, capture flag and order, but nothing keeps them in agreement.

That agreement matters because the platform contract says that closing the window releases what the platform holds, so that a later open starts exactly like the first. If someone adds a sixth listener to `openWindow` and misses `closeWindow`, the listener stays on the page after the collection has closed. It would then report into a core whose window is gone. The compiler has no way to notice such an omission.

The handlers have the same kind of repetition. `onResize` and `onFullscreenChange` have identical bodies: they call `fitCanvasToPage`, then `web::wakeUp`, and return `EM_FALSE`. `onFocusChange` has the same shape with `refreshFocus` in place of `fitCanvasToPage`. `onVisibilityChange` starts with the same two calls as `onFocusChange` and then adds `compat::pictureLost`. The functions are separate mainly because html5.h gives each kind of event its own struct, and so its own callback type.

I want the registrations in one function that takes a flag, `listenToPage(bool on)`. With `true` it passes the handlers, and with `false` it passes `nullptr` to the same calls. Each target and each capture flag is then written once, so a new listener is registered and removed by the same line. The name and the flag follow `listenToPads(bool on)`, which the web platform already declares for the pads.

For the handlers I use one function template, `onPageEvent`, with two parameters: the event struct and the function that reads the page again. Its body is the sequence that the handlers share, namely the refresh, then `web::wakeUp`, then `EM_FALSE`. Each instantiation has exactly the signature that its registration expects, so no callback is cast. Casting one handler to several callback types would be shorter, but calling a function through the wrong pointer type is undefined behaviour, and in WebAssembly an indirect call with a mismatched signature can trap.

Another option is to pass the refresh function through the `void *` data argument that the registrations already have and leave as `nullptr`. That needs a conversion between a function pointer and an object pointer, and it still needs a handler per event struct. The template parameter keeps the choice checked at compile time.

Visibility remains a named handler, because it does something more than the others. It calls the shared handler with `refreshFocus` and then `compat::pictureLost`, whose comment about a tab losing its canvas's pixels stays beside it. I could move `pictureLost` into a refresh function of its own and so use the template directly, but then it would run before `web::wakeUp`. According to its declaration, `wakeUp` calls a waiting frame at once. Whether that can happen inside the call still has to be checked in the pacing code, so I keep the present order and the question does not arise.

There is one practical trap in `listenToPage`. The `emscripten_set_..._callback` names are preprocessor macros, and a template argument list with a comma in it would be split into two macro arguments. I therefore choose each templated callback in a typed local first, using html5.h's own types such as `em_focus_callback_func`, and pass the local to the macro. This also lets focus and blur share one `focusChange` value, which makes it plain that they are handled alike. `onVisibilityChange` has no comma in its name, so its conditional can stand directly in the call.

The last piece is the size check in `fitCanvasToPage`. Its condition compares `width`, `height` and `ratio` one after another with `!=`, and the reports sit inside the block. I give `web::PageSize` an `operator==` beside the `page` state and return early when the size is the one already reported. The shared backend header does the same for `Color`, `Vector2` and `Rectangle`. The operator can live in this file's unnamed namespace, so the shared header needs no change.

The new equality is the exact opposite of the old condition. The only doubt with floating point would be a NaN ratio, for which both comparisons would lead to a report each time. It cannot occur here, since `ratio > 0 ? ratio : 1` turns a NaN into 1 before the size is built. The comparison of `ratio` stays exact, with no tolerance, because a small change in the ratio still changes how many device pixels the canvas covers.

Take a page last reported as 1280 by 720 at ratio 1 that moves to a screen with ratio 2 and gets a resize event. Today the ratio comparison makes the condition true, so `page.size` is stored, `windowResized(1280, 720)` and `pictureLost` are called, and then `wakeUp`. With the new code `size == page.size` is false because 2 differs from 1, the early return is skipped, and the same calls follow in the same order.

Now suppose that a fullscreen change brings the page to 1920 by 1080 at ratio 1, and that a resize event and a fullscreen change event both arrive after the canvas has its new size. The first one stores the size and reports it. The second one finds an equal size: today the block is skipped, and afterwards the function returns early. In both versions the second event still calls `web::wakeUp`, because that call stands in the handler and not in `fitCanvasToPage`. The early return must not take the wake-up with it, and it does not.

The positions inside `openWindow` and `closeWindow` also matter. The contract wants size and focus reported before `openWindow` returns, and `fitCanvasToPage` and `refreshFocus` still run before any listener is registered. On closing, the page listeners still go after input, pacing and the held picture have been stopped, and before `pageShowClosed` and the reset of `page`. No page event can therefore store a size into the state once it has been reset. Callers in the core use `openWindow` and `closeWindow` with unchanged signatures.

A test worth having would run in a browser and dispatch the events itself. It should pin down that a repeated resize at one size reports once but wakes the frames each time, and that a visibility change refreshes the focus, wakes the frames and then marks the picture lost. It should also check that none of the five events reaches the core after `closeWindow`, and that each reaches it exactly once after a second `openWindow`. The compiler covers the rest, since a handler instantiated for the wrong event struct does not convert to the callback type of its local.

@@ -52,6 +52,12 @@
 };
 Page page; // reset whole when the collection closes
 
+// A change of any of the three is a new size to the core and the presenter.
+constexpr bool operator==(const web::PageSize &a, const web::PageSize &b)
+{
+    return a.width == b.width && a.height == b.height && a.ratio == b.ratio;
+}
+
 // Reads the canvas element's size in CSS pixels and the device's pixels per CSS pixel: only when
 // the page says they may have changed, never in a frame. The presenter sizes the canvas's pixel
 // store when it next puts everything.
@@ -62,11 +68,12 @@
     emscripten_get_element_css_size(web::CanvasSelector, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
     const web::PageSize size{static_cast<int>(cssWidth), static_cast<int>(cssHeight), ratio > 0 ? ratio : 1};
-    if (size.width != page.size.width || size.height != page.size.height || size.ratio != page.size.ratio) {
-        page.size = size;
-        compat::windowResized(size.width, size.height);
-        compat::pictureLost();
+    if (size == page.size) {
+        return;
     }
+    page.size = size;
+    compat::windowResized(size.width, size.height);
+    compat::pictureLost();
 }
 
 void refreshFocus()
@@ -75,33 +82,39 @@
     compat::focusChanged(page.focused);
 }
 
-EM_BOOL onFocusChange(int /*type*/, const EmscriptenFocusEvent * /*event*/, void * /*data*/)
+// What a page event runs: `Refresh` reads from the page what may have changed and reports it, and
+// the frames wake up. html5.h has a struct for each kind of event; none of them is looked at.
+template <typename Event, void (*Refresh)()>
+EM_BOOL onPageEvent(int /*type*/, const Event * /*event*/, void * /*data*/)
 {
-    refreshFocus();
+    Refresh();
     web::wakeUp();
     return EM_FALSE;
 }
 
-EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent * /*event*/, void * /*data*/)
+EM_BOOL onVisibilityChange(int type, const EmscriptenVisibilityChangeEvent *event, void *data)
 {
-    refreshFocus();
-    web::wakeUp();
+    onPageEvent<EmscriptenVisibilityChangeEvent, refreshFocus>(type, event, data);
     compat::pictureLost(); // a tab shown again may have lost its canvas's pixels
     return EM_FALSE;
 }
 
-EM_BOOL onResize(int /*type*/, const EmscriptenUiEvent * /*event*/, void * /*data*/)
+// Listening for the page's focus, visibility and size on or off. The callbacks are chosen before
+// the calls, which are macros: a comma between template arguments would split theirs.
+void listenToPage(bool on)
 {
-    fitCanvasToPage();
-    web::wakeUp();
-    return EM_FALSE;
-}
+    const em_focus_callback_func focusChange = on ? onPageEvent<EmscriptenFocusEvent, refreshFocus> : nullptr;
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusChange);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusChange);
 
-EM_BOOL onFullscreenChange(int /*type*/, const EmscriptenFullscreenChangeEvent * /*event*/, void * /*data*/)
-{
-    fitCanvasToPage();
-    web::wakeUp();
-    return EM_FALSE;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? onVisibilityChange : nullptr);
+
+    const em_ui_callback_func resize = on ? onPageEvent<EmscriptenUiEvent, fitCanvasToPage> : nullptr;
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, resize);
+
+    const em_fullscreenchange_callback_func fullscreenChange =
+        on ? onPageEvent<EmscriptenFullscreenChangeEvent, fitCanvasToPage> : nullptr;
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, fullscreenChange);
 }
 } // namespace
 
@@ -128,11 +141,7 @@
     pageOpenCanvas();
     fitCanvasToPage();
     refreshFocus();
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onFocusChange);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onFocusChange);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullscreenChange);
+    listenToPage(true);
     web::listenToInput();
     web::startPacing();
     return true;
@@ -148,11 +157,7 @@
     web::stopListening();
     web::stopPacing();
     web::dropHeldPicture();
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    listenToPage(false);
     pageShowClosed();
     page = Page{};
 }
